The header label block shows only the label texts in its three combo boxes. When a header repeats a label or leaves one blank, the user cannot tell which column is chosen. In the second data column list, an unlabelled column looks just like the blank entry that means no second column. A combo box can also end up empty without any explanation. The block should show the number of each chosen column, point out repeated and blank labels, and say why a data column is missing. Results, entry texts and preselection must stay as they are.

The block identifies a column by its position, but it shows the user only texts. Each of the three combo boxes is filled straight from `d_tokensOfHeaderLine`, either whole or through `mid()`, so an entry carries its label and nothing else. The slots turn the chosen entry into a column number and keep it in a member, and that number never reaches the screen. This is harmless while every label is distinct and non-empty, which a header line from a user's file does not guarantee.

Take the header ID, S1, S1, S2. Today `headerLineChanged()` fills the first combo box and entry 0 becomes current. The row identifiers slot then offers S1, S1, S2, and the next slot offers a blank, S1 and S2 and preselects the entry after the blank. The user sees ID, S1 and S1. The two data columns are really at indexes 1 and 2, but the screen gives no hint of that. If the user opens the middle list, its first two entries look identical.

A blank label is worse, because the third combo box already uses an empty text to mean that there is no second data column. With the header ID, S1 and an empty third label, that list holds two empty entries. One means no second column and the other means the column at index 2. They give different results to the import, yet they look the same both in the open list and in the closed box.

The third gap is silence. If the row identifiers take the last column, `mid(index + 1)` yields an empty list and the first data column box stays empty. The code handles this correctly, but a person looking at the dialog sees an empty control with no reason beside it. The explanation is cheap to give here, because the block knows exactly which choice caused it.

The obvious remedy is to put the number into the entry text, for example "S1 (column 2)". I decide against it. The block hands out its combo boxes through public pointers, and its accessors return the label next to the index, which `BaseImportDialog` stores as the import's column choice. If the text changes, the plain label has to be kept somewhere else, and any code that reads the text of a box gets something new. Leaving the texts alone removes that risk.

Instead I show the numbers in two places that do not touch the text. A grey line below the combo boxes describes the current choice in words, and each entry in the lists gets a tooltip with its column number. The line answers which columns are chosen now. The tooltip helps before the choice is made, while the user hovers over two identical entries. The blank entry of the third list gets its own tooltip, "No second data column", so it differs from an unlabelled column there too.

The numbers on screen start at 1, while the members and accessors count from 0. I put that conversion in one small helper, so the line and the tooltips cannot disagree. `BaseImportDialog` puts "[DUMMY]" first when the header's first label already belongs to a data column. The numbers count that entry as well, so they should follow the columns of the data rows, which is what a user would count.

For ID, S1, S1, S2 the new line reads: "Row identifiers: column 1. First data column: column 2 (same label as column 3). Second data column: column 3 (same label as column 2)." For the single label ID it reads: "Row identifiers: column 1. First data column: none, as no column follows the row identifiers." In that second case I leave out the second data column, because its absence follows from the sentence already there.

The absence of a second data column has two causes, and I want them kept apart. If the user picks the blank entry while columns remain to the right, the line says "none chosen". If the first data column is the last one, it says that no column follows it. Comparing the index of the first data column plus one with the number of tokens decides between the two. A label of spaces looks just as empty as an empty one, so I trim the label before calling it blank.

The timing of the refresh needs care, because a change in one combo box runs nested slots that clear and refill the others. I connect one lambda to `currentIndexChanged` of all three boxes, after the existing two connections. Qt calls receivers in connection order, so for a given box the lambda runs once its refill slot has finished. During a nested change the line may briefly be computed from a half-updated state, but the outermost signal writes it last, before control returns to the event loop. The lambda asks the existing accessors, so the line describes the same choice that the import receives.

I do not need an extra call at the end of `headerLineChanged()`. A non-empty token list goes into a combo box that has just been cleared, so entry 0 becomes current and the signal fires. An empty list after a filled one fires it through `clear()`. An empty list after an empty one changes nothing, and the line is already right. Only the state before the first header has no signal, so the constructor calls the lambda once itself, and the line starts as "There are no header labels to choose from."

No header change is needed for any of this. The new label belongs to the form class, the describing functions can live in an unnamed namespace, and the lambda needs no declared slot. Filling a list and setting its tooltips go together in one helper that appends after the entries already present. The third list therefore still starts with its blank, and the entries keep their order. The comment saying that the third box needs no connection becomes false and has to be rewritten, and so does the one that explains the empty list through `mid()`.

I keep the remark about repeated labels out of the tooltips on purpose. Finding the other columns with the same label means a pass over all tokens. Doing that for every entry would make the work quadratic for headers with thousands of sample columns, and it would happen again on each change. The line needs at most three passes, and the number alone is enough to tell entries apart in the open list.

A test should find the new label by its object name and compare its text for the repeated header, the single label, an unlabelled column, and the blank entry chosen while columns remain. It should also check the text before any header arrives and after `headerLineChanged({})`. One more case should change the row identifiers after the data columns are set and expect the final text, since that exercises the nested signals. For the tooltips, comparing the `Qt::ToolTipRole` data of the blank and of the entry after it is enough. The accessor results and entry counts should be asserted alongside, to pin down that they stay the same.

@@ -5,6 +5,10 @@
  * currentIndexChanged. headerLineChanged() starts the chain. The members hold absolute column
  * numbers, while the second and third combos count from their own first entry, so the accessors
  * and slots convert between the two.
+ *
+ * Labels may repeat or be blank, so texts alone do not tell the user which column is meant. The
+ * entries therefore carry their column number as a tooltip, and a line below the combos describes
+ * the present choice. Both count from 1; the texts of the entries remain the bare labels.
  */
 #include "selectheaderlabelsbuildingblockwidget.h"
 
@@ -15,6 +19,80 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The number under which the user sees a column: the code counts from 0, people count from 1.
+QString shownNumber(int column)
+{
+    return QString::number(column + 1);
+}
+
+// Appends the tokens from firstColumn on to the combo, each with its column number as a tooltip.
+// The tooltips name only the number, as looking for repeated labels at every entry would take too
+// long for a header with thousands of columns.
+void appendColumns(QComboBox *comboBox, const QStringList &tokens, int firstColumn)
+{
+    const int firstEntry = comboBox->count();
+    comboBox->insertItems(firstEntry, tokens.mid(firstColumn));
+    for (int column = firstColumn; column < tokens.size(); ++column) {
+        comboBox->setItemData(firstEntry + column - firstColumn,
+            QStringLiteral("Column %1").arg(shownNumber(column)), Qt::ToolTipRole);
+    }
+}
+
+// Gives the number of a chosen column, with a remark when its label does not identify it.
+QString describeColumn(const QPair<int, QString> &column, const QStringList &tokens)
+{
+    const QString description = QStringLiteral("column %1").arg(shownNumber(column.first));
+    // A label of spaces looks as empty as one without any character.
+    if (column.second.trimmed().isEmpty())
+        return description + QStringLiteral(" (blank label)");
+
+    QStringList others;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (i != column.first && tokens.at(i) == column.second)
+            others << shownNumber(i);
+    }
+    if (others.isEmpty())
+        return description;
+    return description
+        + QStringLiteral(" (same label as column %1)").arg(others.join(QStringLiteral(", ")));
+}
+
+// Puts the whole choice into words. The columns come as the accessors give them, with -1 for a
+// column that is not there.
+QString describeChoice(const QPair<int, QString> &rowIdentifiers,
+    const QPair<int, QString> &firstDataColumn, const QPair<int, QString> &secondDataColumn,
+    const QStringList &tokens)
+{
+    if (rowIdentifiers.first == -1)
+        return QStringLiteral("There are no header labels to choose from.");
+
+    QStringList sentences;
+    sentences << QStringLiteral("Row identifiers: %1.").arg(describeColumn(rowIdentifiers, tokens));
+    if (firstDataColumn.first == -1) {
+        // Without a first data column there cannot be a second one, so one sentence is enough.
+        sentences << QStringLiteral(
+            "First data column: none, as no column follows the row identifiers.");
+        return sentences.join(QStringLiteral(" "));
+    }
+
+    sentences << QStringLiteral("First data column: %1.")
+                     .arg(describeColumn(firstDataColumn, tokens));
+    if (secondDataColumn.first != -1) {
+        sentences << QStringLiteral("Second data column: %1.")
+                         .arg(describeColumn(secondDataColumn, tokens));
+    } else if (firstDataColumn.first + 1 < tokens.size()) {
+        sentences << QStringLiteral("Second data column: none chosen.");
+    } else {
+        sentences << QStringLiteral(
+            "Second data column: none, as no column follows the first data column.");
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 class Ui_SelectHeaderLabelsBuildingBlockWidget
 {
@@ -29,6 +107,7 @@
     QComboBox *comboBox_labelDefiningFirstDataColumn;
     QLabel *label_3;
     QComboBox *comboBox_labelDefiningSecondDataColumn;
+    QLabel *label_chosenColumns;
 
     static QComboBox *createComboBox(QWidget *form, const QString &name)
     {
@@ -73,6 +152,13 @@
             = createComboBox(form, QStringLiteral("comboBox_labelDefiningSecondDataColumn"));
         horizontalLayout->addWidget(comboBox_labelDefiningSecondDataColumn);
         gridLayout->addLayout(horizontalLayout, 2, 0);
+
+        // The text comes from the widget, which knows the choice. It wraps, so that a long
+        // description does not widen the dialog.
+        label_chosenColumns = createLabel(
+            form, QStringLiteral("label_chosenColumns"), QString(), greyStyleSheet());
+        label_chosenColumns->setWordWrap(true);
+        gridLayout->addWidget(label_chosenColumns, 3, 0);
     }
 };
 
@@ -87,8 +173,8 @@
     // Built like every block's prefix, though this block keeps nothing in the settings.
     d_identifierForSettings = dialog->identifierForSettings() + QStringLiteral("_") + identifier;
 
-    // Only the first two combos need a slot, as nothing depends on the third; its column is worked
-    // out when asked for.
+    // Only the first two combos need a slot that refills others, as no combo depends on the third;
+    // its column is worked out when asked for.
     connect(ui->comboBox_labelDefiningRowIdentifiers,
         QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &SelectHeaderLabelsBuildingBlockWidget::
@@ -97,6 +183,23 @@
         QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &SelectHeaderLabelsBuildingBlockWidget::
             comboBoxLabelDefiningFirstDataColumnCurrentIndexChanged);
+
+    // The description depends on all three combos. These connections must come after the two above:
+    // receivers run in the order of connection, so the combos further on are refilled by the time
+    // the text is made. Nested changes may write a passing text, but the outermost writes last.
+    const auto showChoice = [this] {
+        ui->label_chosenColumns->setText(
+            describeChoice(indexAndLabelForColumnDefiningRowIdentifiers(),
+                indexAndLabelForColumnDefiningFirstDataColumn(),
+                indexAndLabelForColumnDefiningSecondDataColumn(), d_tokensOfHeaderLine));
+    };
+    for (QComboBox *comboBox :
+        { ui->comboBox_labelDefiningRowIdentifiers, ui->comboBox_labelDefiningFirstDataColumn,
+            ui->comboBox_labelDefiningSecondDataColumn }) {
+        connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChoice);
+    }
+    // No signal announces the state before the first header line.
+    showChoice();
 }
 
 SelectHeaderLabelsBuildingBlockWidget::~SelectHeaderLabelsBuildingBlockWidget()
@@ -167,10 +270,10 @@
     if (index == -1)
         return;
     // Must be set before the insertion: filling an empty combo selects its entry 0 and so runs the
-    // next slot at once, and that slot reads this member. If index is the last column, mid() gives
-    // an empty list and the combo stays empty.
+    // next slot at once, and that slot reads this member. If index is the last column, there is
+    // nothing to append and the combo stays empty.
     d_indexOfColumnDefiningRowIdentifiers = index;
-    ui->comboBox_labelDefiningFirstDataColumn->insertItems(0, d_tokensOfHeaderLine.mid(index + 1));
+    appendColumns(ui->comboBox_labelDefiningFirstDataColumn, d_tokensOfHeaderLine, index + 1);
 }
 
 void SelectHeaderLabelsBuildingBlockWidget::comboBoxLabelDefiningFirstDataColumnCurrentIndexChanged(
@@ -185,7 +288,9 @@
     // combo then offers a blank, S2 and S3.
     d_indexOfColumnDefiningFirstDataColumn = d_indexOfColumnDefiningRowIdentifiers + 1 + index;
     second->insertItem(0, QString());
-    second->insertItems(1, d_tokensOfHeaderLine.mid(d_indexOfColumnDefiningFirstDataColumn + 1));
+    // Sets the blank apart from a column whose label is blank.
+    second->setItemData(0, QStringLiteral("No second data column"), Qt::ToolTipRole);
+    appendColumns(second, d_tokensOfHeaderLine, d_indexOfColumnDefiningFirstDataColumn + 1);
     // Preselects the column after the first data column, S2 in that example. With no column left,
     // only the blank exists and it stays selected.
     if (second->count() >= 2)
@@ -200,5 +305,5 @@
     // The combo must be emptied first: only then does the insertion select entry 0 and refill the
     // other two. An empty token list leaves all three combos empty, and the accessors return -1.
     ui->comboBox_labelDefiningRowIdentifiers->clear();
-    ui->comboBox_labelDefiningRowIdentifiers->insertItems(0, d_tokensOfHeaderLine);
-}
+    appendColumns(ui->comboBox_labelDefiningRowIdentifiers, d_tokensOfHeaderLine, 0);
+}
